The settings benchmark spells out its XML and binary cases twice: once as near-identical timing functions that differ only in the file form and the work they time, and again in `main`, where the ratio name is picked from a bare boolean. Describe each file form once, so the timings and ratios cannot drift apart. Benchmark names, ratio names, their order and what is measured must stay as they are.

`BM_SettingsLoadXml`, `BM_SettingsLoadBinary` and `BM_ReadFloor` share one body: call `writeDefaults` with a flag, then run one function per iteration. Only the flag and the function differ. `main` then goes over the same two file forms again with `for (bool binary : {false, true})` and turns the flag back into a ratio name with a conditional expression. The link between a file form, its timing and its ratio therefore exists only by convention. Someone who adds a form has to write another function, register it and rework the conditional, which cannot name a third case.

I want one small table, `kLoadCases`, in which each row holds the timing name, the ratio name and the `binary` flag. A single function, `timeOnDefaults`, takes the flag and the work to time. `main` walks the table to register the load timings, and walks it again to print the ratios. The read floor is not a file form and has no ratio of its own, so it stays out of the table and is registered separately with the same function.

The names decide how I register. `BENCHMARK_CAPTURE` is the obvious macro for passing arguments, but it builds names from the function and a case label, so `BM_SettingsLoadXml` would turn into something with a slash in it. Anyone who filters by name or compares saved results would notice. `benchmark::RegisterBenchmark` takes the name as given and forwards the extra arguments, so the three present names survive. It has to run before `benchmark::RunSpecifiedBenchmarks`, and I put it before `benchmark::Initialize`, because the macros also register before that call. Registering the table first and the floor last keeps the order XML, binary, floor.

Take the binary form. Today `BM_SettingsLoadBinary` calls `writeDefaults(true)` and times `loadOnce`, and later the loop value `true` selects `settings-load-binary`. With the table, the second row carries `BM_SettingsLoadBinary`, `settings-load-binary` and `true`, so the same file is written, the same function is timed and the same two names come out. For `BM_ReadFloor` the arguments are `false` and `readFloor`, which again matches the present body. The ratio is still `load / floor`, with 2000 calls per round for each side.

One difference is that the timed work is now reached through a function pointer, which may cost an indirect call per iteration. Each iteration opens or loads a file, so that cost should be far below what is being measured, and the ratios already pass their work through the `std::function` parameter of `secondsPerCall`. The setup also stays outside the timed loop, since `writeDefaults` still runs before the first iteration. A check worth making is that listing the benchmarks gives the same three names in the same order, and that a run ends with `settings-load-xml` followed by `settings-load-binary`.

@@ -47,34 +47,38 @@
     benchmark::DoNotOptimize(ondaline::preferences.get());
 }
 
-void BM_SettingsLoadXml(benchmark::State& state) {
-    writeDefaults(false);
-    for (auto _ : state) loadOnce();
+// One form of the settings file, with the names its timing and its ratio are reported under.
+struct LoadCase {
+    const char* timing;
+    const char* ratio;
+    bool binary;
+};
+constexpr LoadCase kLoadCases[] = {
+    {"BM_SettingsLoadXml", "settings-load-xml", false},
+    {"BM_SettingsLoadBinary", "settings-load-binary", true},
+};
+
+// Times `work` against a freshly written default file.
+void timeOnDefaults(benchmark::State& state, bool binary, void (*work)()) {
+    writeDefaults(binary);
+    for (auto _ : state) work();
 }
-void BM_SettingsLoadBinary(benchmark::State& state) {
-    writeDefaults(true);
-    for (auto _ : state) loadOnce();
-}
-void BM_ReadFloor(benchmark::State& state) {
-    writeDefaults(false);
-    for (auto _ : state) readFloor();
-}
-BENCHMARK(BM_SettingsLoadXml);
-BENCHMARK(BM_SettingsLoadBinary);
-BENCHMARK(BM_ReadFloor);
 
 } // namespace
 
 int main(int argc, char** argv) {
     setUpRoot();
+    for (const LoadCase& c : kLoadCases)
+        benchmark::RegisterBenchmark(c.timing, timeOnDefaults, c.binary, loadOnce);
+    benchmark::RegisterBenchmark("BM_ReadFloor", timeOnDefaults, false, readFloor);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (bool binary : {false, true}) {
-        writeDefaults(binary);
+    for (const LoadCase& c : kLoadCases) {
+        writeDefaults(c.binary);
         double floor = benchsupport::secondsPerCall(readFloor, 2000);
         double load = benchsupport::secondsPerCall(loadOnce, 2000);
-        benchsupport::printRatio(binary ? "settings-load-binary" : "settings-load-xml", load / floor);
+        benchsupport::printRatio(c.ratio, load / floor);
     }
     std::filesystem::remove_all(root);
 }
